When the configuration is changed while the program runs, loops keep working with the old player settings. The loop players take their window classes and position messages from the configuration at start, so after a main player is renamed in the settings, its loop still addresses the previous window until the program is restarted. Saved player settings should reach the loops without a restart. A loop that was set while a main player had a different window class should be switched off and its range cleared. A loop whose player keeps its class should stay as it is.

The loop players hold copies of settings. The constructor fills loopPlayers_ from konfig(), and open() fills it again with loopPlayers_.configure(konfig()), because the configuration is loaded by then. After that, neither initKeypad() nor startConsoleTimer() passes the configuration on to loopPlayers_: the first calls keypad_->init() and the second calls mpc_->mpctimerein(). The class names and position messages that the loops use are therefore those from the moment open() ran.

This matters because the settings can change while the program runs. The dialog code of the main window calls initKeypad() as a step of saving the configuration, and it also stops and starts the console timer. The keypad rereads its settings at that point, but the loop players do not. TBusLoopPlayers is meant for this use: configure() is documented as the call to make after the settings changed, so that the loop thread does not have to read the configuration store itself. The host is the part that owns the object, so the missing call belongs here.

Take a concrete case. open() runs with NAMEPLAYER1 set to "DeckA", and the user sets a loop on player 1 from 10000 to 20000 ms. The user then changes NAMEPLAYER1 to "DeckB" and saves. With the present lines, initKeypad() refreshes the keypad, loopPlayers_ still holds "DeckA", and the loop stays at state 99. The loop thread keeps asking a window that may no longer exist, and a missing window answers position 0, so a loop on the new player does not jump back.

A bare configure() call would repair the address but introduce another fault. The range from 10000 to 20000 ms was chosen for whatever "DeckA" was playing. If the addresses move to "DeckB" while the state is still 99, the thread would start pulling a different program back to a point that nobody chose for it. So when the class of a main player changes, I switch its loop off with loopstates().reset(player), which also sets start and end to 0. The same call is documented for the case where a new file is handed to a player, and the situation here is equivalent.

To know whether a class changed, I need the class that the loops were last set up for. TBusLoopPlayers keeps its names private, and the header of this host is not part of the change, so I keep the record in a file-local function, loopclasses(). It is one record for the process, which matches loopstates(), since those are process-wide too. I considered comparing with the className in the window handle that the protocol keeps for each slot. That handle is renewed whenever somebody looks the player up, so the old name could already be gone by the time I compare, and the loop would stay on.

The record has to be right from the beginning, otherwise the first comparison would see empty names and switch off loops without a reason. The constructor therefore stores the configured classes next to the configure() that its initialiser already performs. open() uses setuploopplayers(), which configures and records in one step. open() does not reset any loop, exactly as it does now. It only brings the addresses and the record to the loaded configuration.

The work for later changes sits in followsettings(). It compares the configured class of each main player with the recorded one, resets the loop where they differ, and then sets the loop players up again. The reset comes before configure() on purpose, so that a pass of the loop thread that starts after the new address is in place finds the loop off. A pass that is already in flight, having read its range before the reset, could still send one jump to the new window. Stopping the thread around the change would close that gap, but stop() waits for the pass to end, and a player that does not answer could then hold up the user interface for the whole reply timeout. I do not think that is a good trade.

I call followsettings() from both initKeypad() and startConsoleTimer(). The first is the step that belongs to saving, and the keypad reads the same store there, so the new values are probably in place by then. The second is the point where the console goes back to work after a dialog, which covers a setting that is written later than the keypad step. Calling it twice is harmless: the first call updates the record, so the second one finds equal names and repeats the same configure(). Both calls stay inside the existing opened() checks, so the two methods still do nothing before open().

An open loop window would otherwise keep showing the start and end of a loop that no longer exists. After a reset I refresh it through anzeigen(player, true), which leaves a hidden window hidden. I do this only when logic().player() equals the player that was reset. Calling it for the other player would probably turn a window that shows player 2 into one for player 1, just because player 1 was renamed. The window takes its file from the protocol's slot state, and I leave that bookkeeping alone, since it belongs to the protocol.

With the new lines, the example gives a different result. initKeypad() finds "DeckB" configured and "DeckA" recorded for player 1, so the loop goes from 99 to 0 and its range becomes 0 to 0. Then loopPlayers_ addresses "DeckB", and the record holds "DeckB" as well. A loop that the user sets afterwards works on the new window. Player 2 keeps its loop, because its class is the same on both sides of the comparison.

A second example shows the other half. Suppose the class names stay the same and WM_GETPOS changes from 105 to 205. At present the loops go on sending 105 until the next start. With the change, both comparisons are equal, no loop is reset, and configure() hands over 205, so a running loop continues with the new message. The pre-player has no loop slot, so it needs no comparison, but configure() updates its address together with the others.

On threading, the loop states are atomic and are written by the user-interface thread, which is also the thread that runs these two methods. TBusLoopPlayers is declared safe to call from any thread, so reconfiguring it while the loop thread runs is allowed. The record in loopclasses() is touched by the user-interface thread alone and needs no lock.

A test should open a host, set an active loop on players 1 and 2, change NAMEPLAYER1 and call initKeypad(). It should expect player 1 to be off with range 0 to 0, and player 2 to be untouched. The same check through startConsoleTimer() is worth having. Another test should change just a position message number and expect both loops to survive. A last one should call both methods without any change of settings and see that an active loop stays active, because that is what happens on every ordinary start.

@@ -4,11 +4,18 @@
  * controls, loop window, loop button and keypad and wires them to the panel; opened() becomes true
  * once the console exists. The start and close steps other than the loop-thread ones do nothing
  * before open(). The destructor stops the loop thread before any member is destroyed.
+ *
+ * The loop players keep copies of the players' window classes and position messages. These are
+ * taken at construction, in open(), and again whenever the keypad is set up or the console timer
+ * starts, so that settings changed while the program runs reach the loops too.
  */
 #include "app/ui/playback_host.h"
 
 #include <QCoreApplication>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "playback/loops/loop_state.h"
 #include "playback/streaminfo/streaminfo_messages.h"
@@ -17,11 +24,58 @@
 
 namespace pk {
 
+namespace {
+
+using TLoopClasses = std::array<std::string, 2>;  // Player1, Player2
+
+// The window classes of the two main players as the configuration names them now.
+TLoopClasses configuredclasses() {
+    const RKonfig& cfg = konfig();
+    return {{cfg.NAMEPLAYER1, cfg.NAMEPLAYER2}};
+}
+
+// The classes the loop players were last set up for. One record for the process, like the loop
+// states that depend on it; used by the user-interface thread alone.
+TLoopClasses& loopclasses() {
+    static TLoopClasses classes;
+    return classes;
+}
+
+// Hands the configuration to the loop players and records the classes they address from now on.
+void setuploopplayers(TBusLoopPlayers& players) {
+    players.configure(konfig());
+    loopclasses() = configuredclasses();
+}
+
+// Takes over settings that changed since the last setup. The range of a loop was chosen for what
+// the previous window played, so a main player with a new class loses its loop.
+void followsettings(TBusLoopPlayers& players, Tloopmenue& window) {
+    const TLoopClasses now = configuredclasses();
+    for (int player : {kLoopPlayer1, kLoopPlayer2}) {
+        const auto index = static_cast<std::size_t>(player - kLoopPlayer1);
+        if (now[index] == loopclasses()[index]) {
+            continue;
+        }
+        // Off before the new address is set: the loop thread may be running.
+        loopstates().reset(player);
+        // A window that shows the other player keeps showing it.
+        if (window.player() == player) {
+            window.anzeigen(player, true);
+        }
+    }
+    setuploopplayers(players);
+}
+
+}  // namespace
+
 TPlaybackHost::TPlaybackHost(TMPCPanel& panel)
     : panel_(panel),
       clock_([] { QCoreApplication::processEvents(); }),
       loopPlayers_(konfig()),
-      loopThread_(loopstates(), loopPlayers_) {}
+      loopThread_(loopstates(), loopPlayers_) {
+    // loopPlayers_ was set up from the same configuration just above.
+    loopclasses() = configuredclasses();
+}
 
 TPlaybackHost::~TPlaybackHost() {
     loopThread_.stop();
@@ -35,7 +89,7 @@
         return;
     }
     // The loop players are set up again from the configuration loaded by now.
-    loopPlayers_.configure(konfig());
+    setuploopplayers(loopPlayers_);
     // The order matters: the console needs the protocol, the controls need the console, and the
     // loop button's callback uses loopWindow_, so each part is made after what it refers to.
     protocol_ = std::make_unique<TPlayerProtocol>(clock_, launcher_, *this);
@@ -79,12 +133,16 @@
 
 void TPlaybackHost::initKeypad() {
     if (opened()) {
+        // This is also a step of saving the settings, so the loop players follow them here.
+        followsettings(loopPlayers_, loopWindow_->logic());
         keypad_->init();
     }
 }
 
 void TPlaybackHost::startConsoleTimer() {
     if (opened()) {
+        // The timer starts again after a dialog that may have changed the settings.
+        followsettings(loopPlayers_, loopWindow_->logic());
         mpc_->mpctimerein();
     }
 }
